The listener tests cover per-device listeners less well than hardware-wide ones. For a device listener, nothing checks the thread it is told on, what happens when it removes itself, or what a wildcard in just one of channel, section and property matches. Other promises of the hardware layer are unchecked too: that one proc with two different client data counts as two listeners, that a removed listener stays silent even with changes still queued, and that hardware and device changes share one order and one thread. Please cover these, so that a regression shows up here.

The gap starts in the test helpers. `deviceListener` does one thing: it appends the device, channel, section and property to `told` and returns `noErr`. It does not touch `client.thread`, and the comment in `Client` says so openly, because that field is set only by `hardwareListener`. It also ignores `removesItself`. As the helpers stand, a test cannot ask on which thread a device notification arrives, or whether a device listener may remove itself from inside its own call.

The layer promises more than the tests hold it to. `AudioHardware.h` says that listeners are told on the notification thread, one after the other, and that the same proc and client data are kept once. It also says that a proc is neither running nor called again once its removal has returned, unless the removal comes from a listener. The device removal call is documented as behaving like the hardware one. `HardwareEvents` adds that nothing it is told gets lost and that the order stays. Those sentences are what I can safely base expectations on.

I start with the helpers, because two of the new cases depend on them. `deviceListener` takes a `Client` reference, records the notification as before, stores `std::this_thread::get_id()` in `thread`, and removes itself when `removesItself` is set. The flag defaults to false, so a device test that leaves it alone still gets the same `Told` records. The only extra effect for such a test is that `thread` is filled in, and the comment on that field has to change because it would otherwise be false.

Self-removal needs the same arguments that the listener was added with. I could store the channel, section and property in `Client`, but that would give every test three more fields for the sake of one case. Removing with the three wildcards is enough, as long as a client that sets `removesItself` is also added with wildcards. That is a rule a later author could easily miss, so I write it next to the flag. The device itself comes from the notification, so it needs no field.

The effect is easy to see with two mute changes on `kDevice`, which is 7, for channels 1 and 2 of the input section. With the present `deviceListener` and `removesItself` set to true, the flag is ignored and `told` ends up as {7, 1, true, mute} followed by {7, 2, true, mute}. With the new code the first call removes the listener, so only the channel 1 record remains. The new test compares the whole vector, so it also notices if the wrong one of the two changes is delivered.

The thread check has a trap. A default-constructed `std::thread::id` differs from the id of every running thread, so a plain `EXPECT_NE` against the test's own thread would pass even if `deviceListener` never recorded anything. The new test therefore sends a device change first and on its own, waits, and takes the id from `client.thread`. It checks that this id is neither the default value nor the test thread. Under the present `deviceListener` the id would still be the default one, and the first of those two checks would fail.

The same test then covers the common order. It reports a hardware change, a device change and another hardware change without waiting in between, while one `Client` receives the calls of both procs. Since both procs append to the same vector, `told` is the order of delivery. Separate clients would only show that each kind is in order within itself. The last change is a hardware one, so `client.thread` then comes from `hardwareListener`, and it must equal the id saved earlier from the device notification.

Sharing one `Client` between the two procs is only sound because notifications are delivered one after the other. If the layer used two threads, the `push_back` calls could race. That is acceptable here, because a second thread would itself be a breach of the documented behaviour, and the comparison of ids is there to catch it. The test thread reads `told` and `thread` only after `waitForHardwareNotifications()`, or after the listener has been removed.

Wildcards need a case where just one argument is a wildcard. If all three are wildcards, a mix-up between the channel match and the section match can go unnoticed, and the same holds if all three are exact. I register `deviceListener` three times with three clients, each with a wildcard in a different place and with channel 1, section 1 and mute in the other two. Each of the first three changes then departs from those exact values in one respect, so it belongs to just one of the clients.

Concretely, a mute change on channel 2 of the input section reaches only `anyChannel`. A mute change on channel 1 of the output section reaches only `anySection`, and a volume change on channel 1 of the input section reaches only `anyProperty`. A fourth change, volume on channel 2 of the output section, departs in all three respects and reaches none of them. Comparing full vectors is better than counting, because a count of one would also be right if two clients had swapped their notifications.

The identity of a listener is the proc together with its client data. The check that a listener added twice is told once would also pass for an implementation that compared only the proc and dropped the second client altogether. The new case adds `hardwareListener` for two clients and expects both to hear a change. It then removes the first and reports another change, which leaves `first` with one record and `second` with two. That also shows that a removal does not take the other client's registration with it.

Removal from outside a listener matters most when changes are still queued. A host that frees its client data right after removing a listener relies on no late call arriving. So the test reports 1000 mute changes and removes the listener without waiting. How many of them were delivered by then depends on scheduling, and I must not assert a particular number. What the contract does fix is that the count no longer grows once the removal has returned.

I read the size of `told` directly after the removal, which is safe because the proc is not running any more by then. The test then reports one further change and waits before it compares the size again. That last change gives the case a fixed core even when the notification thread has already worked through the whole queue: a listener that was not really removed would be told of it. On a slower schedule the queued changes test the stricter part of the promise as well.

I leave one thing out on purpose. The sentence about keeping the same proc and client data once is attached to the hardware call, and the device call does not repeat it. Devices probably behave the same way, but I prefer not to turn a guess into an expectation. Everything new follows from a documented promise, and the existing checks keep their expectations. The description at the top of the file should also mention both ways of removing a listener, since self-removal is no longer the only one being tested.

@@ -3,7 +3,8 @@
  * registered for hardware-wide or per-device properties. Changes are fed to the backend's events()
  * sink, and waitForHardwareNotifications() lets them reach the listeners before results are
  * checked. Each Client collects what it was told as Told records, so tests can compare filtering
- * by property, channel and section, deduplication, order, self-removal and delivery thread. The
+ * by property, channel and section, deduplication, order, delivery thread, and removal by the test
+ * as well as by the listener itself from inside its own call. The
  * fixture waits once after installing, so the notification that installing itself causes is
  * delivered before any test adds a listener.
  */
@@ -35,8 +36,10 @@
 
 struct Client {
   std::vector<Told> told;
-  // Set only by hardwareListener: the thread of the latest hardware notification.
+  // The thread of the latest notification, of the hardware or of a device.
   std::thread::id thread;
+  // Both listeners remove themselves with wildcards, so a client that sets this has to be added with
+  // a wildcard wherever there can be one.
   bool removesItself = false;
 };
 
@@ -56,7 +59,13 @@
                         void* clientData) {
   // Records the device, channel and section along with the property, so filtering and order can be
   // checked.
-  static_cast<Client*>(clientData)->told.push_back({device, channel, isInput, property});
+  auto& client = *static_cast<Client*>(clientData);
+  client.told.push_back({device, channel, isInput, property});
+  client.thread = std::this_thread::get_id();
+  if (client.removesItself) {
+    AudioDeviceRemovePropertyListener(device, kAudioPropertyWildcardChannel, kAudioPropertyWildcardSection,
+                                      kAudioPropertyWildcardPropertyID, &deviceListener, clientData);
+  }
   return noErr;
 }
 
@@ -130,6 +139,31 @@
   AudioDeviceRemovePropertyListener(kDevice, 1, 1, kAudioDevicePropertyMute, &deviceListener, &client);
 }
 
+TEST_F(ListenerTest, AWildcardInOnePlaceLeavesTheOthersExact) {
+  Client anyChannel;
+  Client anySection;
+  Client anyProperty;
+  AudioDeviceAddPropertyListener(kDevice, kAudioPropertyWildcardChannel, 1, kAudioDevicePropertyMute, &deviceListener,
+                                 &anyChannel);
+  AudioDeviceAddPropertyListener(kDevice, 1, kAudioPropertyWildcardSection, kAudioDevicePropertyMute, &deviceListener,
+                                 &anySection);
+  AudioDeviceAddPropertyListener(kDevice, 1, 1, kAudioPropertyWildcardPropertyID, &deviceListener, &anyProperty);
+  // Each of the first three changes fits one client only; the last one fits none.
+  hardware->events().deviceChanged(kDevice, 2, true, kAudioDevicePropertyMute);
+  hardware->events().deviceChanged(kDevice, 1, false, kAudioDevicePropertyMute);
+  hardware->events().deviceChanged(kDevice, 1, true, kAudioDevicePropertyVolumeScalar);
+  hardware->events().deviceChanged(kDevice, 2, false, kAudioDevicePropertyVolumeScalar);
+  orv::waitForHardwareNotifications();
+  EXPECT_EQ(anyChannel.told, (std::vector<Told>{{kDevice, 2, true, kAudioDevicePropertyMute}}));
+  EXPECT_EQ(anySection.told, (std::vector<Told>{{kDevice, 1, false, kAudioDevicePropertyMute}}));
+  EXPECT_EQ(anyProperty.told, (std::vector<Told>{{kDevice, 1, true, kAudioDevicePropertyVolumeScalar}}));
+  AudioDeviceRemovePropertyListener(kDevice, kAudioPropertyWildcardChannel, 1, kAudioDevicePropertyMute,
+                                    &deviceListener, &anyChannel);
+  AudioDeviceRemovePropertyListener(kDevice, 1, kAudioPropertyWildcardSection, kAudioDevicePropertyMute,
+                                    &deviceListener, &anySection);
+  AudioDeviceRemovePropertyListener(kDevice, 1, 1, kAudioPropertyWildcardPropertyID, &deviceListener, &anyProperty);
+}
+
 TEST_F(ListenerTest, AListenerThatIsAddedTwiceIsToldOnce) {
   Client client;
   AudioHardwareAddPropertyListener(kAudioPropertyWildcardPropertyID, &hardwareListener, &client);
@@ -141,6 +175,24 @@
   AudioHardwareRemovePropertyListener(kAudioPropertyWildcardPropertyID, &hardwareListener, &client);
 }
 
+TEST_F(ListenerTest, OneProcWithTwoClientsIsTwoListeners) {
+  Client first;
+  Client second;
+  AudioHardwareAddPropertyListener(kAudioHardwarePropertyDevices, &hardwareListener, &first);
+  AudioHardwareAddPropertyListener(kAudioHardwarePropertyDevices, &hardwareListener, &second);
+  hardware->events().hardwareChanged(kAudioHardwarePropertyDevices);
+  orv::waitForHardwareNotifications();
+  EXPECT_EQ(first.told.size(), 1U);
+  EXPECT_EQ(second.told.size(), 1U);
+  // Removing one of them leaves the other in place.
+  AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, &hardwareListener, &first);
+  hardware->events().hardwareChanged(kAudioHardwarePropertyDevices);
+  orv::waitForHardwareNotifications();
+  EXPECT_EQ(first.told.size(), 1U);
+  EXPECT_EQ(second.told.size(), 2U);
+  AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, &hardwareListener, &second);
+}
+
 TEST_F(ListenerTest, AListenerMayRemoveItself) {
   Client client;
   client.removesItself = true;
@@ -150,6 +202,35 @@
   hardware->events().hardwareChanged(kAudioHardwarePropertyDevices);
   orv::waitForHardwareNotifications();
   EXPECT_EQ(client.told.size(), 1U);
+}
+
+TEST_F(ListenerTest, ADevicesListenerMayRemoveItself) {
+  Client client;
+  client.removesItself = true;
+  AudioDeviceAddPropertyListener(kDevice, kAudioPropertyWildcardChannel, kAudioPropertyWildcardSection,
+                                 kAudioPropertyWildcardPropertyID, &deviceListener, &client);
+  hardware->events().deviceChanged(kDevice, 1, true, kAudioDevicePropertyMute);
+  hardware->events().deviceChanged(kDevice, 2, true, kAudioDevicePropertyMute);
+  orv::waitForHardwareNotifications();
+  EXPECT_EQ(client.told, (std::vector<Told>{{kDevice, 1, true, kAudioDevicePropertyMute}}));
+}
+
+TEST_F(ListenerTest, ARemovedListenerIsNotToldOfChangesThatStillWait) {
+  Client client;
+  AudioDeviceAddPropertyListener(kDevice, kAudioPropertyWildcardChannel, kAudioPropertyWildcardSection,
+                                 kAudioDevicePropertyMute, &deviceListener, &client);
+  constexpr std::uint32_t kChanges = 1000;
+  for (std::uint32_t i = 0; i < kChanges; ++i) {
+    hardware->events().deviceChanged(kDevice, i, true, kAudioDevicePropertyMute);
+  }
+  // There is no wait before the removal, so changes may still be queued. How many were told by then
+  // is left open, but the number must not grow afterwards.
+  AudioDeviceRemovePropertyListener(kDevice, kAudioPropertyWildcardChannel, kAudioPropertyWildcardSection,
+                                    kAudioDevicePropertyMute, &deviceListener, &client);
+  const auto toldBefore = client.told.size();
+  hardware->events().deviceChanged(kDevice, kChanges, true, kAudioDevicePropertyMute);
+  orv::waitForHardwareNotifications();
+  EXPECT_EQ(client.told.size(), toldBefore);
 }
 
 TEST_F(ListenerTest, ManyChangesAreAllToldInOrder) {
@@ -169,6 +250,32 @@
   }
   AudioDeviceRemovePropertyListener(kDevice, kAudioPropertyWildcardChannel, kAudioPropertyWildcardSection,
                                     kAudioDevicePropertyMute, &deviceListener, &client);
+}
+
+TEST_F(ListenerTest, ChangesOfTheHardwareAndOfADeviceShareOneOrderAndOneThread) {
+  Client client;
+  AudioHardwareAddPropertyListener(kAudioPropertyWildcardPropertyID, &hardwareListener, &client);
+  AudioDeviceAddPropertyListener(kDevice, kAudioPropertyWildcardChannel, kAudioPropertyWildcardSection,
+                                 kAudioPropertyWildcardPropertyID, &deviceListener, &client);
+  // A device change alone comes first, so the thread noted here is that of deviceListener.
+  hardware->events().deviceChanged(kDevice, 1, true, kAudioDevicePropertyMute);
+  orv::waitForHardwareNotifications();
+  const std::thread::id deviceThread = client.thread;
+  EXPECT_NE(deviceThread, std::thread::id());
+  EXPECT_NE(deviceThread, std::this_thread::get_id());
+  hardware->events().hardwareChanged(kAudioHardwarePropertyDevices);
+  hardware->events().deviceChanged(kDevice, 2, false, kAudioDevicePropertyMute);
+  hardware->events().hardwareChanged(kAudioHardwarePropertyDefaultInputDevice);
+  orv::waitForHardwareNotifications();
+  EXPECT_EQ(client.told, (std::vector<Told>{{kDevice, 1, true, kAudioDevicePropertyMute},
+                                            {0, 0, false, kAudioHardwarePropertyDevices},
+                                            {kDevice, 2, false, kAudioDevicePropertyMute},
+                                            {0, 0, false, kAudioHardwarePropertyDefaultInputDevice}}));
+  // The latest notification was one of the hardware.
+  EXPECT_EQ(client.thread, deviceThread);
+  AudioDeviceRemovePropertyListener(kDevice, kAudioPropertyWildcardChannel, kAudioPropertyWildcardSection,
+                                    kAudioPropertyWildcardPropertyID, &deviceListener, &client);
+  AudioHardwareRemovePropertyListener(kAudioPropertyWildcardPropertyID, &hardwareListener, &client);
 }
 
 TEST_F(ListenerTest, ListenersStayWhenTheBackendIsReplacedAndHearOfIt) {
